When a server answers with an error status but sends no reason phrase, which HTTP allows, the failure message starts with a blank and a bare number, such as " (503)". The person who reads it must look the code up. Such messages should carry the usual English wording for common statuses, and a neutral wording for others. A phrase that the server does send must still be reported as it came.

For a status of 300 or more, other than 500, `Execute` throws a `TransportError` whose text is `statusText`, the number in parentheses and the quoted `Url`. `statusText` comes from the header callback, which takes whatever follows the second space of the status line. If there is no second space, `reason` is `npos` and the callback stores an empty string. If the line ends right after that space, `substr(reason + 1)` is empty too. Both forms occur in practice, because the phrase is optional in HTTP/1.1 and some proxies and gateways leave it out. The message then has nothing in front of the number.

Take a status line of "HTTP/1.1 503" with no phrase. The present code throws " (503) - '" followed by the address and a closing quote, with a leading blank. With the fallback, the same answer gives "Service Unavailable (503) - '" and the same ending. If the line is "HTTP/1.1 503 Try Later", the text begins with "Try Later (503)" both before and after, because the fallback applies only when `statusText` is empty.

I could fill in the phrase inside the header callback, but there the code is still text inside the line, so I would have to parse it. The callback also handles every status line it is given, including ones whose wording is never reported. At the throw, `status` is already a number from `CURLINFO_RESPONSE_CODE`, and that is the one place here where the wording matters. So I keep the callback as it is and add a small `StandardReason` function that maps a status to its phrase. A switch is enough, since the set is short and fixed. As far as I know, libcurl has no public function that gives these phrases, so the wording has to live here.

The list covers the redirects, the client errors a SOAP post can plausibly meet, and the gateway errors 502, 503 and 504 along with 501. 500 is left out because the condition excludes it from this throw. Any other code gets "Unknown Status", so 418 without a phrase reads "Unknown Status (418)" and the message still never begins with a blank for want of a phrase. The header documents the text as "%s (%d) - '%s'", and that shape holds. Only the first part changes, and only where it was empty. A host that compares the whole text for a status without a phrase would notice, but I think that is unlikely.

A test should have the loopback server answer 503 once with no second space and once with a trailing space, and expect "Service Unavailable (503)" at the start of `what()` in both cases. It should also send a phrase of its own and expect it back verbatim, and send an unlisted code such as 418 without a phrase to pin the neutral wording.

@@ -177,6 +177,33 @@
     *static_cast<std::string*>(out) = reason == std::string_view::npos ? "" : std::string(line.substr(reason + 1));
   }
   return size * count;
+}
+
+// The usual reason phrase of a failure status, for a server that sent none:
+// HTTP/1.1 lets the status line end after the code. 500 is not here, since
+// its answer is read as a SOAP fault.
+const char* StandardReason(long status) {
+  switch (status) {
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
+    case 429: return "Too Many Requests";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "Unknown Status";
+  }
 }
 
 std::string TrimLineBreaks(std::string text) {
@@ -289,8 +316,10 @@
 
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 300 && status != 500)
+  if (status >= 300 && status != 500) {
+    if (statusText.empty()) statusText = StandardReason(status);
     throw TransportError(statusText + " (" + std::to_string(status) + ") - '" + Url + "'");
+  }
   // A body framed by the end of the connection ends wherever the connection
   // does, with or without a TLS close: markup left open tells it ended too
   // soon, and so does a body that never began. An empty body that its
